When AudioDevice::open fails, its error text is too thin to act on. A stream that cannot be opened and a stream that opens but cannot be started both read "SDL audio open: ", and neither text says which playback device or audio driver was involved. If the configured device name was unknown and the default device was tried, the text hides that too. An init failure does not mention the driver that the caller asked for.

Give the two stream failures distinct wording and include these details. Keep SDL's own reason, the existing "SDL audio init: " and "SDL audio open: " beginnings, and which opens succeed.

The last part of open puts two calls into one condition: it returns true only if stream_ is non-null and SDL_ResumeAudioStreamDevice succeeds. Whatever fails, control falls through to a single assignment that writes "SDL audio open: " and SDL_GetError(). A null stream means that SDL could not open the device in the requested format, whereas a failed resume means that the device opened but would not start. Those are different problems, and the text gives them the same name.

The second gap is the device. The device passed to SDL_OpenAudioDeviceStream comes from findPlaybackDevice, and the header promises the default device when the name is empty or unknown. So a user can have "Headset" configured, have it unplugged, and get an error about a device they never chose. The failure text is a good place to say so, because open has both the resulting id and the requested name at that point. I do not want to turn an unknown name into a failure, since falling back to the default is documented behaviour.

Take deviceName "Headset" with no such device present, a current driver called "pulseaudio", and suppose SDL's reason is "Device busy". Today the error is: SDL audio open: Device busy. With the change it becomes: SDL audio open: Device busy (default device in place of "Headset", driver pulseaudio). If the name is found and the resume fails for the same reason, today's text is identical to the first one, while the new text is: SDL audio start: Device busy (device "Headset", driver pulseaudio).

I choose "in place of" rather than "not found" deliberately. findPlaybackDevice probably also returns the default when SDL cannot list devices at all, and in that case "not found" would claim more than we know. Comparing the id with SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK is enough to recognise the fallback, so findPlaybackDevice needs no extra result. An empty name is tested first, because there the default device is what the caller wanted and the text should simply say "default device".

For the driver, I ask SDL_GetCurrentAudioDriver once the subsystem is running instead of repeating driverName. The argument may be empty, and SDL_SetHint may not take effect, for instance when an environment variable takes precedence; its result is ignored today. The current driver is therefore the truthful answer for stream failures. When init itself fails there is no such answer, so that text adds the requested driver, and only if one was given. With driverName "alsa" and the reason "No device", it goes from "SDL audio init: No device" to the same text followed by (requested driver "alsa"). The word "requested" keeps it correct even if the hint was overridden.

Order matters inside the new code. SDL_GetCurrentAudioDriver can set an SDL error of its own, so SDL's reason has to be copied into a string before that call. The text also has to be built before SDL_DestroyAudioStream runs, for the same reason, and the present order already does that. A null driver name is left out of the text, because appending a null pointer to a std::string is undefined behaviour.

The cleanup after the failure stays shared by both cases: it destroys the stream only if there is one and then clears stream_ and mixer_. I considered returning early from each branch, but that would duplicate the cleanup, and a later change could easily update only one copy. The comment about SDL opening the stream paused moves next to the resume, which it explains. The signature is unchanged, so callers compile as before. A caller that compares a whole error text would notice the difference, as would one that expects "SDL audio open: " after a failed resume; I think that is unlikely, but it should be checked.

A test can pin down the init case portably by opening with a driver name that does not exist, provided that audio is not already initialised and no environment variable overrides the hint. It should expect false, the "SDL audio init: " beginning and the requested name in the text. The stream failures are harder to provoke on demand, because the dummy driver probably opens and starts without trouble. For those, a mixer with an output rate that SDL rejects may work as a trigger, but I still have to check that.

@@ -3,7 +3,8 @@
  * subsystem, binds the mixer to a new stream and resumes it; from then on SDL's thread pulls audio
  * through the callback, which mixes into buffer_ and hands the result back. mixer_ doubles as the
  * open flag, so it is set before the stream exists and cleared after it is gone. Each successful
- * subsystem init is paired with one quit.
+ * subsystem init is paired with one quit. When open fails, the error text names the failed step and
+ * gives SDL's reason, followed by the device and driver in question where they are known.
  */
 #include "audio/audio_device.h"
 
@@ -32,6 +33,28 @@
     return chosen;
 }
 
+// Names the device for an error text. The default device under a non-empty name means that
+// findPlaybackDevice had no match for that name.
+std::string describeDevice(SDL_AudioDeviceID device, const std::string& name) {
+    if (name.empty()) return "default device";
+    if (device == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+        return "default device in place of \"" + name + "\"";
+    }
+    return "device \"" + name + "\"";
+}
+
+// The error text for a stream that failed at `step`. Needs the audio subsystem running, and must be
+// called before any other SDL call replaces the reason.
+std::string streamError(const char* step, SDL_AudioDeviceID device, const std::string& name) {
+    // Copied first: asking for the driver can set an SDL error of its own.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = std::string("SDL audio ") + step + ": " + reason;
+    text += " (" + describeDevice(device, name);
+    if (driver != nullptr) text += std::string(", driver ") + driver;
+    return text + ")";
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
@@ -42,6 +65,8 @@
     if (!driverName.empty()) SDL_SetHint(SDL_HINT_AUDIO_DRIVER, driverName.c_str());
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         error = std::string("SDL audio init: ") + SDL_GetError();
+        // Only requested: an environment variable can take precedence over the hint.
+        if (!driverName.empty()) error += " (requested driver \"" + driverName + "\")";
         return false;
     }
     const SDL_AudioDeviceID device = findPlaybackDevice(deviceName);
@@ -49,9 +74,14 @@
     mixer_ = &mixer;
     const SDL_AudioSpec format{SDL_AUDIO_F32LE, 2, mixer.outputRate()};
     stream_ = SDL_OpenAudioDeviceStream(device, &format, audioStreamCallback, this);
-    // SDL opens such a stream paused, hence the resume.
-    if (stream_ != nullptr && SDL_ResumeAudioStreamDevice(stream_)) return true;
-    error = std::string("SDL audio open: ") + SDL_GetError();
+    if (stream_ == nullptr) {
+        error = streamError("open", device, deviceName);
+    } else if (SDL_ResumeAudioStreamDevice(stream_)) {
+        // SDL opens such a stream paused, hence the resume.
+        return true;
+    } else {
+        error = streamError("start", device, deviceName);
+    }
     if (stream_ != nullptr) SDL_DestroyAudioStream(stream_);
     stream_ = nullptr;
     mixer_ = nullptr;
